Compiling simple statements (assignments, calls and expression statements) repeats small pieces of work that the result never needs. When the first name of a statement is a local, the method's parameters are searched too. Every test for the end of a call's arguments goes through a general string search. The look-ahead that recognises a named statement checks each character for a line end, although it never passes one. These steps run on most statements of a source file, so please make them cheaper. The emitted instructions, the accepted syntax and the error messages must stay exactly the same.

Three small helpers sit on the path of ordinary statements: `ubicacion`, `es_terminador_llamada` and `forma_nombrada`. None of them is slow by itself, but they run per statement, per name or per argument, and each does work whose answer is either discarded or already known. No single step dominates, so I want to trim all three without touching what they decide.

`ubicacion` hands the first name of a statement to `generador::ubicar` with `Orden::kLocalesPrimero`. That shared helper calls both `ref_local` and `ref_parametro` before it looks at the order, because it also serves the opposite order. With locals first, a local that is found settles the matter, so the parameter search is wasted. An assignment to a local is probably one of the most common statements, and it pays for that search each time.

The natural home for this fix would be `ubicar` itself, but that is an inline helper in a shared header and it has to support both orders. This file only ever asks for locals first, so I prefer to write that one order directly in `ubicacion`: ask `ref_local`, return if it answers a position, and only then ask `ref_parametro`. The cost is that the locals-first rule now stands in two places, so the comment has to say that `ubicacion` gives the same answer as `kLocalesPrimero`. A member after a dot still returns `kNinguna` without any lookup.

Take a method where a name is both local 2 and parameter 0. At present both tables are searched and the result is `kLocal` with position 2; afterwards only the locals are searched and the result is the same. If the name is only parameter 0, both versions make two searches and answer `kParametro` with position 0. If it is in neither table, both answer `kNinguna` with 0, and the name is then reached by its identifier number. The gain is therefore confined to names that are locals, and the other cases cost what they cost today.

`es_terminador_llamada` is the condition of the argument loop in `llamada`, so it runs once before each argument and once more to stop. It compares with the zero character and then calls `std::strchr` on a fixed set of eight characters. A `switch` over the same characters answers without a library call. The zero character needs its own case, as it ends the source text; the other eight are `#`, `}`, `]`, `>`, `)`, `:`, `;` and the line end. For `)` both versions answer true, and for `x` both answer false, but today `x` is compared with the whole set first. With `strchr` gone, `<cstring>` has no remaining use here.

`forma_nombrada` takes a copy of the `Cursor` and moves it with `avanzar`, which tests each character for a line end in order to count lines. Its loops only pass word characters, dots, spaces and tabs, so that test can never succeed, and the count would be dropped with the copy anyway. A plain pointer obtained from `posicion()` can do the same walk with `es_caracter_palabra`. For `total = 3` both versions pass the five letters and the blank, stop at `=` and answer true; for `f(3)` both stop at `(` and answer false. The text is NUL-terminated and neither loop accepts the zero character, so the pointer cannot run past the end.

I considered merging this look-ahead with the reading of the name that follows it, since the first word is scanned twice. That would mean depending on how `c_nuevo_identificador` enters names, and an expression statement must not enter a name before its form is known. I leave that separation alone and make only the look-ahead itself lighter.

Tests should pin down behaviour rather than speed: the instructions emitted for a first name that is a local, a parameter, both or neither, and for a member after a dot. Call statements without parentheses should be checked against each of the terminators, including the end of the text. For the look-ahead, a named statement with tabs before `=` and one that stops at a line end cover the edges. I have no measurements, so I expect a modest saving in compile time and nothing different at run time.

@@ -1,7 +1,5 @@
 // Statements that are not control statements: the parent call, results, assignments, call
 // statements and expression statements.
-#include <cstring>
-
 #include "compil/compilador.h"
 #include "compil/generador.h"
 
@@ -11,10 +9,16 @@
 namespace {
 
 // The first name of a statement is looked for among the locals first; a member after a dot
-// is always reached by its name.
-Ubicacion ubicacion(Compilador& c, int id, bool primero) {
-    return primero ? generador::ubicar(c, id, generador::Orden::kLocalesPrimero)
-                   : Ubicacion{Ubicacion::kNinguna, 0};
+// is always reached by its name. The answer is that of generador::ubicar with
+// Orden::kLocalesPrimero, but the parameters are searched only when no local has the name.
+Ubicacion ubicacion(const Compilador& c, int id, bool primero) {
+    if (!primero) return {Ubicacion::kNinguna, 0};
+    const Metodo& m = *c.metodo;
+    const int local = m.ref_local(id);
+    if (local != Metodo::kSinPosicion) return {Ubicacion::kLocal, local};
+    const int parametro = m.ref_parametro(id);
+    if (parametro != Metodo::kSinPosicion) return {Ubicacion::kParametro, parametro};
+    return {Ubicacion::kNinguna, 0};
 }
 
 void acceso(Compilador& c, int id, bool primero) {
@@ -29,7 +33,20 @@
 }
 
 bool es_terminador_llamada(char ch) {
-    return ch == '\0' || std::strchr("#}]>):;\n", ch) != nullptr;
+    switch (ch) {
+        case '\0':
+        case '#':
+        case '}':
+        case ']':
+        case '>':
+        case ')':
+        case ':':
+        case ';':
+        case '\n':
+            return true;
+        default:
+            return false;
+    }
 }
 
 // A call statement without parentheses around its arguments, or after « a. b ».
@@ -73,11 +90,13 @@
 }
 
 // Whether the statement takes the named form: after the words and dots at its start and
-// the blanks after them stands "=", a double quote or a word character.
-bool forma_nombrada(Cursor f) {
-    while (f.en_palabra() || *f == '.') f.avanzar();
-    while (*f == ' ' || *f == '\t') f.avanzar();
-    return *f == '=' || *f == '"' || f.en_palabra();
+// the blanks after them stands "=", a double quote or a word character. It passes no line
+// end, so it looks ahead with a plain pointer and counts no lines.
+bool forma_nombrada(const Cursor& fuente) {
+    const char* p = fuente.posicion();
+    while (es_caracter_palabra(static_cast<unsigned char>(*p)) || *p == '.') ++p;
+    while (*p == ' ' || *p == '\t') ++p;
+    return *p == '=' || *p == '"' || es_caracter_palabra(static_cast<unsigned char>(*p));
 }
 
 }  // namespace
